The power-cycle command isn't told which modem it should act on, so a station with several modems needs a differently written command for each. Let the command read the run's port from MODEM_CONFIG_PORT and its unit label from MODEM_CONFIG_UNIT in its environment.

The power-cycle command is started as `/bin/sh -c` with `m_a.powerCycleCommand` as its text, and nothing else about the run is handed over. The process has no environment set on it, so the shell inherits this program's own. The port and the unit's label are both in `CliArguments`, yet a script that switches one of several supplies can't learn which one is meant unless the operator repeats that inside the command text.

I'll give the process an environment built from the system one with two more variables. The alternative is to substitute placeholders in the command text, but that would alter an existing command that happens to contain the placeholder, and the inserted value would have to be quoted for the shell. With environment variables, the string passed after `-c` stays exactly as the operator wrote it. Starting from `QProcessEnvironment::systemEnvironment()` matters, because an environment holding just the two new names would take `PATH` and everything else away from commands that work today.

Take the command `echo "$MODEM_CONFIG_PORT"` with port `/dev/ttyUSB0`. At present it prints an empty line, unless the operator has exported that name beforehand; with the change it prints `/dev/ttyUSB0`. If no unit is given, `unit` is an empty string, and I still set `MODEM_CONFIG_UNIT`, to an empty value. Otherwise a value left in the operator's shell from another modem would reach the command and look like this run's label. For the same reason, an inherited value of either name is replaced, which is a difference an existing command could notice.

A test should run a command that checks both variables against the arguments and exits 0 only when they match, then do the same with an empty unit while a stale `MODEM_CONFIG_UNIT` is set in the parent. It should also check that some other inherited variable still arrives. The usage text is kept elsewhere and probably deserves a mention of the two names as a follow-up; until then, the comment beside the new code records them.

@@ -20,6 +20,19 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// What the power-cycle command finds in its environment: all that this program was given, and
+//   MODEM_CONFIG_PORT  the port of the run
+//   MODEM_CONFIG_UNIT  the unit's label, empty when none was given
+// so that one command can serve several modems. Both are always set, so that a value left over
+// in the operator's shell is never taken for this run's.
+QProcessEnvironment powerCycleEnvironment(const CliArguments& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MODEM_CONFIG_PORT"), arguments.port);
+    environment.insert(QStringLiteral("MODEM_CONFIG_UNIT"), arguments.unit);
+    return environment;
 }
 } // namespace
 
@@ -74,6 +87,8 @@
     m_command = &command;
     command.setProgram(QStringLiteral("/bin/sh"));
     command.setArguments({QStringLiteral("-c"), m_a.powerCycleCommand});
+    // The command's text is passed as written; what it needs to know of the run is in here.
+    command.setProcessEnvironment(powerCycleEnvironment(m_a));
     command.setChildProcessModifier([] { ::setpgid(0, 0); });
     // Its output is the operator's to read, never part of the run's lines on standard output.
     command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
